Appending a record to the report goes wrong when the chosen parameters, the visible AOIs or the highest AOI index have changed since the headings were made. Values land under the heading of another parameter or AOI, or the row runs past the last column and fails half filled. A table that mislabels its numbers is worse than one that lacks a column.

A record's row should always match the headings the table has, whatever the current choice is. Newly chosen parameters may wait until the headings are made again. Reports whose settings do not change must look exactly as they do now.

The headings and the cells of the value columns are computed separately. create_Grid walks valueColumns() and writes one heading per entry, and append2grid walks valueColumns() again and counts a column index c up from kReportFixedColumns. Nothing ties the second walk to the first. The comment above valueColumns() says so itself: the two line up only while the items, flags and MaxRange stay unchanged between the calls.

That condition is easy to break, because the settings live in the presenter while the headings live in the grid. Today's callers make the headings and then append records straight after, so they normally meet it. A report that stays open while records arrive depends on every change of a parameter or an AOI also rebuilding the table. If that is missed once, the numbers stay plausible and stand in the wrong place.

Take a grid made with only Y(II) and two visible AOIs. It has the four fixed columns, then "Y(II)1" in column 4 and "Y(II)2" in column 5, so six columns in all. If F is then switched on as well, valueColumns() yields F for both AOIs first and Y(II) after them, since F comes earlier in the item order. Under the present lines an F value of 0.1234 is written to column 4, below "Y(II)1", and the second F value goes below "Y(II)2". The third value is aimed at column 6, which is outside the grid, and StringGrid answers that with ERangeError.

The second example is quieter and worse. With the same headings, the first AOI is hidden and Y(II) stays the only parameter. The list now holds just the second AOI, whose value, say 0.655, is written to column 4 under "Y(II)1", while column 5 stays empty. No exception is raised, and the report gives one AOI's yield under another AOI's number.

With the new lines both cases come out right. In the first, the grid's headings name Y(II) for AOI index 0 and AOI index 1, so columns 4 and 5 get those two yields, and F does not appear until create_Grid runs again. In the second, 0.655 goes to column 5 under "Y(II)2", and column 4 gets the first AOI's own value, although that AOI is now hidden. A row therefore holds what its headings promise.

The obvious alternative is to have create_Grid remember its column list in the presenter. That needs a new member in the class, and it ties the memory to one presenter object, while the grid is a separate object passed in on each call. A presenter that fills two grids in turn would again hold the wrong list for one of them. The grid already carries the information in its headings, so I read it from there and keep no second copy that could go stale.

Another option is to compare the current settings with the headings and throw, or rebuild the table, when they differ. Throwing turns a recoverable situation into a failure for the user. Rebuilding inside append2grid would clear the rows already there, which a function that adds one row must not do. Following the headings needs no decision from the caller.

A heading is the kind's report heading followed by the AOI index plus one. I put that composition into valueHeading and place its inverse, headedColumn, right beside it, so that the two cannot drift apart unnoticed. The inverse splits the text after the last character that is not a digit, reads the number with std::from_chars, and looks the name up among the report kinds. For "Y(II)2" the name is "Y(II)", the number is 2 and the AOI index is 1.

The split is only sound if no kind's heading ends in a digit and no two kinds share a heading. That holds for the present kinds, but someone adding a kind would have no reason to think of it. A static_assert over the report kinds states both conditions, so a heading such as "F2" stops the build instead of its first column, "F21", being misread as AOI 21 of F. I keep the kinds in a constexpr array, which the check needs and which also spares building the list again for every heading.

The number needs bounds, because it becomes an index into V_Darray. headedColumn accepts 1 up to kRecordAoiSlots and returns nullopt for anything else, including a heading without digits or with an unknown name. headedColumns skips such a column, so its cell in the new row is left alone and the columns after it keep their own positions. A heading with a leading zero would still be read, which does no harm since valueHeading never produces one.

The conversion of a value moves out of the loop into reportValue. Today it is a lambda rebuilt for each column, which captures the scale, the index and the full scale from its surroundings. As a function it takes the record, the kind, the array and the AOI index, and the kind and the AOI index are exactly what a heading supplies. The three scales keep their meaning: Signal divides signalToMean by the full scale, Etr asks the record, and Value returns the array's entry.

The rest of the row keeps its rules. A NaN still gives an empty text, a corrected value other than -1 still follows after "\r" and raises the row, and the red colour still depends on corrected[0]. Records that are not imaging records return before any heading is read. The counter c disappears, because each column read from the grid carries its own position; this is also what makes skipping a column safe.

The extra cost is reading every value heading once per appended record: a short scan, a number and at most one comparison per report kind. Each of those columns also has its value formatted and its cell set in the same loop, so I expect the addition to be small, though I have not measured it. If it ever mattered, remembering the previous kind would be enough, since headings of one kind stand next to each other.

Tests should pin down both examples: headings made for Y(II) with two AOIs, then F added, with the row checked against the headings and no exception; and the first AOI hidden, with the second AOI's value still under "Y(II)2". A third should lower the highest AOI index after the headings are made and expect the later columns to stay filled. One more should make the headings again after a change and find the new columns, and a report with unchanged settings should keep its cells, colours and row heights.

@@ -2,7 +2,10 @@
 #include "model/report_grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "model/frames.h"
 #include "model/parameter_kinds.h"
@@ -20,6 +23,67 @@
 // Zero-pads to two digits, so 7 gives "07"; the marker rows build their date and time from it.
 std::string twoDigits(int v) { return formatC("%02d", v); }
 
+/// The kinds with report columns, in column order.
+constexpr auto kReportKinds = reportKinds();
+
+// headedColumn splits a heading at its trailing digits and looks the rest up, so the kinds' headings
+// must differ and must not end in a digit.
+constexpr bool headingsReadBack() {
+  for (size_t i = 0; i < kReportKinds.size(); ++i) {
+    const std::string_view name = kReportKinds[i]->report.heading;
+    if (name.back() >= '0' && name.back() <= '9') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kReportKinds[j]->report.heading) return false;
+  }
+  return true;
+}
+static_assert(headingsReadBack(), "a report heading ends in a digit or occurs twice");
+
+/// A value column of a grid, as its heading names it.
+struct HeadedColumn {
+  int col;
+  const ParameterKind* kind;
+  int32_t aoi;
+};
+
+// The heading of a value column: AOI index 0 of Y(II) gives "Y(II)1".
+std::string valueHeading(const ParameterKind& kind, int32_t aoi) {
+  return kind.report.heading + std::to_string(aoi + 1);
+}
+
+// The inverse of valueHeading; nothing for a text that is no value column's heading.
+std::optional<HeadedColumn> headedColumn(int col, std::string_view heading) {
+  // Without any other character than digits, npos + 1 gives 0 and the name is empty.
+  const size_t digits = heading.find_last_not_of("0123456789") + 1;
+  const std::string_view name = heading.substr(0, digits);
+  int number = 0;
+  const auto read = std::from_chars(heading.data() + digits, heading.data() + heading.size(), number);
+  if (read.ec != std::errc{} || number < 1 || number > int(kRecordAoiSlots)) return std::nullopt;
+  for (const ParameterKind* kind : kReportKinds)
+    if (name == kind->report.heading) return HeadedColumn{col, kind, number - 1};
+  return std::nullopt;
+}
+
+// The value columns the grid has, from left to right. Columns with another heading are left out.
+std::vector<HeadedColumn> headedColumns(const StringGrid& grid) {
+  std::vector<HeadedColumn> cols;
+  for (int c = kReportFixedColumns; c < grid.colCount(); ++c)
+    if (const auto column = headedColumn(c, grid.cell(c, 0))) cols.push_back(*column);
+  return cols;
+}
+
+// The AOI's value in v, one of the record's arrays, as the kind's report scale shows it. For Etr the
+// array is not read: the value comes from the record's ETR.
+double reportValue(const TVideoFldat& video, const ParameterKind& kind, const V_Darray& v, int32_t aoi) {
+  const double N = fullScale();
+  switch (kind.report.scale) {
+    case ReportScale::Signal: return signalToMean(v[size_t(aoi)]) / N;
+    case ReportScale::Etr: return video.ETR(aoi);
+    case ReportScale::Value: break;
+  }
+  return v[size_t(aoi)];
+}
+
 }  // namespace
 
 // reportKindOf gives null for an item without a report column, which yields the empty heading.
@@ -29,9 +93,9 @@
 }
 
 // Columns are grouped by kind in reportKinds order and, within a kind, run over the visible AOI
-// indices 0..MaxRange; MaxRange -1 gives none. create_Grid and append2grid both walk this list, so
-// headings and cells line up only while the items, flags and MaxRange stay unchanged between the
-// two calls.
+// indices 0..MaxRange; MaxRange -1 gives none. This is the list create_Grid makes the headings from.
+// append2grid reads its columns back from those headings, so the items, flags and MaxRange may
+// change between the two calls.
 std::vector<TVideoGrid::ValueColumn> TVideoGrid::valueColumns() const {
   std::vector<ValueColumn> cols;
   for (const ParameterKind* kind : reportKinds()) {
@@ -75,7 +139,7 @@
   std::vector<std::pair<std::string, int>> columns;
   for (const FixedReportColumn& f : kFixedReportColumns) columns.emplace_back(f.heading, f.chars);
   for (const auto& [kind, j] : valueColumns())
-    columns.emplace_back(kind->report.heading + std::to_string(j + 1), kind->report.chars);
+    columns.emplace_back(valueHeading(*kind, j), kind->report.chars);
   grid.setColCount(int(columns.size()));
   for (int c = 0; c < int(columns.size()); ++c) {
     const auto& [heading, chars] = columns[size_t(c)];
@@ -104,23 +168,14 @@
   if (!video) return;
 
   const VideoDataRec& d = video->data;
-  const double N = fullScale();
-  int c = kReportFixedColumns;
-  for (const auto& [kind, j] : valueColumns()) {
+  // The grid's headings decide what the row holds, not the present items, flags and MaxRange: those
+  // may have changed since create_Grid.
+  for (const auto& [c, kind, j] : headedColumns(grid)) {
     const KindReport& rep = kind->report;
     const size_t k = size_t(j);
-    // For Etr the array is not read: the value comes from video->ETR(k).
-    const auto value = [&](const V_Darray& v) {
-      switch (rep.scale) {
-        case ReportScale::Signal: return signalToMean(v[k]) / N;
-        case ReportScale::Etr: return video->ETR(int32_t(k));
-        case ReportScale::Value: break;
-      }
-      return v[k];
-    };
     // A value that is not there (the AOI had no usable pixel) leaves its
     // cell empty.
-    const double v = value(d.*kind->field);
+    const double v = reportValue(*video, *kind, d.*kind->field, j);
     std::string text = std::isnan(v) ? std::string() : formatC(rep.format, v);
     // A corrected value follows on a second line, the row 1.5 headings high;
     // the first AOI's marks the cells red.
@@ -129,7 +184,7 @@
       const V_Darray& corrected = d.*kind->corrected;
       // -1 marks a value that is not corrected.
       if (corrected[k] != -1 && !text.empty()) {
-        text += "\r" + formatC(rep.format, value(corrected));
+        text += "\r" + formatC(rep.format, reportValue(*video, *kind, corrected, j));
         grid.setRowHeight(r, nearest(1.5 * grid.rowHeight(0)));
       }
       // The colour follows AOI 0's corrected flag, so every column of this kind in the row turns
@@ -138,7 +193,6 @@
     }
     setFittedCell(grid, c, r, std::move(text));
     grid.setFontColor(c, r, red ? StringGrid::kRed : StringGrid::kBlack);
-    ++c;
   }
 }
 
